Scoring an outline is the hot path of the search. It relies on two shortcuts: the distance bound lets the line walks skip empty space, and the outward walk stops at the inward result. The fitness tests barely cover what these shortcuts must preserve. The radial tie is checked only to the left of the centre, and no case checks which side wins when the distances differ, a radial search close to the image border, or a match found on a bound that predates lost pixels. Please cover these cases, so that the walks can be tuned without silently changing scores.

Evaluating a chromosome is the work the search repeats most, so this is where speed matters and where someone will keep tuning. The tests have to say what a faster evaluation may not change. I make nothing in the program faster here. I extend the fitness cases so that they hold the results of the evaluation's shortcuts in place.

Two shortcuts matter, and the headers state their contracts. The distance bound gives a lower limit on how far the nearest active pixel is, so a walk may jump over empty stretches. It stays valid when pixels have been cleared since it was built, but not when new ones have appeared. The radial search advances inward and outward in one walk, caps the outward side at the inward distance, and settles a tie in favour of the outward pixel.

The present tie case uses one outline point, (30, 50), with pixels at (27, 50) and (33, 50). That is a horizontal line to the left of the centre, where inward means increasing x. A single walk serving both directions has a major axis and a step sign to get right, and this input exercises one combination of them. A mistake in the vertical case, or with the sign reversed, would leave this check green.

The case I add places pixels 3 away on both sides of four points: (70, 50), (50, 70), (30, 50) and (50, 30). The outward pixels should be matched in outline order: (73, 50), (50, 73), (27, 50) and (50, 27). Each contributes 1/3 to completeness, so the average stays 1/3. The distances add up to 12 over 4 matches, and with the factor of 100 that the present checks use, the result is 3/100. These are the same two scores as for the single point, which makes a deviation on any side easy to see.

A tie also says little about the cap on the outward walk, because both pixels are equally far away. I therefore add a case with unequal distances. Point (30, 50) has an outward pixel 2 away at (28, 50) and an inward one 3 away at (33, 50), while point (70, 50) has the nearer pixel inward at (68, 50) and the farther one outward at (73, 50). The nearer pixel must win both times, giving a completeness of 1/2 and a distance of 4 / (2 * 100). An evaluation that always preferred outward would pass the tie case and fail this one.

The image border is the next place where a walk could go wrong. For the point (97, 50) the centre mirrored through it is (144, 50), well outside a 100 x 100 image, and for (2, 50) the mirrored x is -46. Only two more pixels lie outward before the border in each case. The new case puts such a point near each of the four borders, with one pixel 3 inward, and expects exactly those four inward pixels with scores of 1/3 and 3/100.

The bound needs a different kind of check. The diagonal case already writes a 0 straight into the image after the bound was built, so it does run on a bound that is out of date. However, it expects no match and, according to its own comment, no radial search either. A wrong jump on such a bound would therefore not show there.

In the four-sided case I clear the outward pixels after the bound was built and score the same points again. The bound still reflects pixels that are gone, so it is looser than it could be but remains valid. The result must now be the inward pixels (67, 50), (50, 67), (33, 50) and (50, 33), with unchanged scores because they are also 3 away. The bound is then rebuilt and the evaluation repeated, and everything has to come out identical.

That repetition is useful in more than one test, so it becomes a small fixture helper, expectSameOnTightBound. It remembers the matched pixels, completeness and distance, refreshes the bound, evaluates the same outline and compares. I compare the two doubles with EXPECT_EQ rather than with a tolerance: the same matches in the same order go through the same arithmetic, so a difference in the last bit would already mean that the walks returned something else. A second helper, deactivate, mirrors activate but deliberately leaves the bound alone, and the diagonal case uses it in place of its raw write.

Calling the repetition from evaluate itself would cover every case at once, but it would also double each evaluation. The evaluation counter is part of the run context and is probably checked as rising by one per call, so a hidden second evaluation would interfere with that. An explicit call also shows the reader which cases are about the bound. In the case that mixes a hit, a neighbour, a radial match and a miss, the call has a second use: it shows that one evaluation leaves nothing behind that alters the next.

Hand-picked points on the axes never take a slanted walk, where the minor coordinate moves too. For that I draw an ellipse with semi-axes 30 and 20 into the image, clear everything left of x = 50 after the bound is built, and score a whole outline with semi-axes 33 and 23. I do not write down the matches, because working them out by hand would only copy the algorithm into the test. The case asks that something matches, which (50, 27) with (50, 30) below it ensures, and that the loose and the rebuilt bound agree completely.

I considered timing the evaluation instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting the positions a walk visits would need a hook in the program, and it would tie the tests to one way of skipping. Scores and matched pixels are what the search uses, so they are what I pin.

I keep every radial match with a stated score at 2 or 3 pixels. The present checks establish a score of 1 at distance 1 and of 1/3 at distance 3, so 1/2 at distance 2 follows the same rule. Whether evaluation limits how far a radial match may lie still has to be checked before anyone adds longer distances with fixed numbers. Every existing expectation stays as it is, and the new cases ask nothing of the evaluation beyond what those checks and the headers already promise.

@@ -36,6 +36,13 @@
         engine->refreshDistanceBound();
     }
 
+    // Clears pixels for good but leaves the distance bound as it was: valid, only looser.
+    void deactivate(std::initializer_list<Point> pixels)
+    {
+        for (const Point& p : pixels)
+            engine->image.rows[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)] = 0;
+    }
+
     void evaluate(std::vector<Point> outline)
     {
         chromosome->figure.points = std::move(outline);
@@ -43,6 +50,20 @@
         chromosome->evaluate();
         EXPECT_EQ(engine->image.rows, before); // restored pixel for pixel
         EXPECT_TRUE(engine->image.clearedPoints.empty());
+    }
+
+    // Scores the last outline again on a bound rebuilt from the image as it is now: the bound
+    // only saves steps, so nothing may change, not even the last bit.
+    void expectSameOnTightBound()
+    {
+        const std::vector<Point> matched = chromosome->matchedPixels;
+        const double completeness = chromosome->completeness;
+        const double distance = chromosome->distance;
+        engine->refreshDistanceBound();
+        evaluate(chromosome->figure.points);
+        EXPECT_EQ(chromosome->matchedPixels, matched);
+        EXPECT_EQ(chromosome->completeness, completeness);
+        EXPECT_EQ(chromosome->distance, distance);
     }
 
     std::unique_ptr<ClusterGA> engine;
@@ -72,6 +93,8 @@
     EXPECT_DOUBLE_EQ(chromosome->completeness, (1 + 1 + 1.0 / 3) / 4);
     EXPECT_DOUBLE_EQ(chromosome->distance, 4.0 / (3 * 100));
     EXPECT_EQ(chromosome->matchedPixels, (std::vector<Point>{{70, 50}, {50, 71}, {33, 50}}));
+    // One evaluation leaves nothing behind that changes the next.
+    expectSameOnTightBound();
 }
 
 TEST_F(FitnessTest, RepeatedPointMatchesAPixelOnlyOnce)
@@ -93,8 +116,9 @@
     // Inward at 45 degrees scores about 0.707: no match, and no radial search either, even
     // though (67, 50) lies straight inward.
     activate({{69, 49}, {67, 50}});
-    engine->image.rows[49][71] = 0;
+    deactivate({{71, 49}});
     evaluate({{70, 50}});
+    expectSameOnTightBound();
     EXPECT_TRUE(chromosome->matchedPixels.empty());
     EXPECT_EQ(chromosome->completeness, 0.0);
     EXPECT_EQ(chromosome->distance, 65535.0);
@@ -128,6 +152,18 @@
     EXPECT_DOUBLE_EQ(chromosome->completeness, 1.0);
 }
 
+TEST_F(FitnessTest, RadialSearchNearTheBorderStaysInTheImage)
+{
+    // Two pixels are left outward of each point; the centre mirrored through it lies outside
+    // the image.
+    activate({{94, 50}, {50, 94}, {5, 50}, {50, 5}});
+    evaluate({{97, 50}, {50, 97}, {2, 50}, {50, 2}});
+    EXPECT_EQ(chromosome->matchedPixels,
+              (std::vector<Point>{{94, 50}, {50, 94}, {5, 50}, {50, 5}}));
+    EXPECT_DOUBLE_EQ(chromosome->completeness, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(chromosome->distance, 3.0 / 100);
+}
+
 TEST_F(FitnessTest, RadialTieGoesOutward)
 {
     activate({{27, 50}, {33, 50}});
@@ -137,6 +173,51 @@
     EXPECT_DOUBLE_EQ(chromosome->distance, 3.0 / 100);
 }
 
+TEST_F(FitnessTest, RadialTieOnAllFourSidesAndOnALooseBound)
+{
+    activate({{67, 50}, {73, 50}, {50, 67}, {50, 73}, {33, 50}, {27, 50}, {50, 33}, {50, 27}});
+    evaluate({{70, 50}, {50, 70}, {30, 50}, {50, 30}});
+    EXPECT_EQ(chromosome->matchedPixels,
+              (std::vector<Point>{{73, 50}, {50, 73}, {27, 50}, {50, 27}}));
+    EXPECT_DOUBLE_EQ(chromosome->completeness, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(chromosome->distance, 3.0 / 100);
+
+    // The bound still counts the outward pixels; the inward ones, as far away, take over.
+    deactivate({{73, 50}, {50, 73}, {27, 50}, {50, 27}});
+    evaluate({{70, 50}, {50, 70}, {30, 50}, {50, 30}});
+    EXPECT_EQ(chromosome->matchedPixels,
+              (std::vector<Point>{{67, 50}, {50, 67}, {33, 50}, {50, 33}}));
+    EXPECT_DOUBLE_EQ(chromosome->completeness, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(chromosome->distance, 3.0 / 100);
+    expectSameOnTightBound();
+}
+
+TEST_F(FitnessTest, NearerRadialPixelWinsOnEitherSide)
+{
+    // Outward 2 against inward 3 at (30, 50); inward 2 against outward 3 at (70, 50).
+    activate({{28, 50}, {33, 50}, {68, 50}, {73, 50}});
+    evaluate({{30, 50}, {70, 50}});
+    EXPECT_EQ(chromosome->matchedPixels, (std::vector<Point>{{28, 50}, {68, 50}}));
+    EXPECT_DOUBLE_EQ(chromosome->completeness, 1.0 / 2);
+    EXPECT_DOUBLE_EQ(chromosome->distance, 4.0 / (2 * 100));
+}
+
+TEST_F(FitnessTest, WholeOutlineScoresTheSameOnALooseBound)
+{
+    // The outline runs about 3 pixels outside the drawn ellipse, so most walks are slanted.
+    BinaryImage outline = blankImage(100, 100);
+    drawEllipse(outline, 50, 50, 33, 23, 0.0);
+    outline.rebuildActivePoints();
+    drawEllipse(engine->image, 50, 50, 30, 20, 0.0);
+    activate({});
+    for (const Point& p : engine->image.activePoints)
+        if (p.x < 50)
+            deactivate({p});
+    evaluate(outline.activePoints);
+    EXPECT_FALSE(chromosome->matchedPixels.empty());
+    expectSameOnTightBound();
+}
+
 TEST_F(FitnessTest, EmptyOutlineScoresZero)
 {
     evaluate({});
